When a finished temple task brings more than one award, the screen shows the first one in the award pop-up and says nothing about the rest. The player receives those awards but has to find them in the bag or not notice them at all. Please have the screen also show a short notice naming the awards that the pop-up leaves out, with the quantity when it is more than one, and with awards of the same name counted together. The pop-up itself should stay as it is, and a task with at most one award should bring no notice.

showAwardList turns the server's awards into AwardData records and collects them in the autoreleased array records. At the end it takes objectAtIndex(0) and hands that one record to TempleAwardTwo. The comment there says plainly that further records are not handed to the pop-up. Nothing after the openPopup call mentions them either, so every record from index 1 onwards is built, stored and then dropped together with the array. The gains are probably in the model already, which makes this a gap in what the player is told and not in what the player receives.

TempleAwardTwo has room for one award item, with one name, one frame and one icon, and its interface takes a single AwardData. Showing several items there would need a different layout and a wider interface, which goes well beyond this screen. Opening one pop-up per award is no better: they would all use the tag kAwardTwo, each would repeat the believers and merit, and the player would have to close them one after another. MessageBoxManager already has a toast that this screen uses for a short text, and a list of names fits it well.

The names are easiest to gather in the add lambda, because the records pass through it on their way into the array. If records->count() is already above 0 when a record arrives, that record is one the pop-up will not show. The lambda needs the quantity as well, but count is currently a constant inside the loop body. I declare count before the lambda, capture it by reference and assign it at the top of each round. The calls to add then keep their form, and the value is always that of the award being handled.

I considered writing the quantity into record->count and reading the array a second time at the end. That would change the contents of the record given to the pop-up, and I want TempleAwardTwo to receive exactly what it receives today. A small separate list of names and quantities avoids that. It also makes it simple to merge awards with the same name, so that two equal awards read as one entry with a sum instead of the same word twice.

Take a task that brings item A once, item B twice and item B three times. Today the pop-up shows A and both B awards vanish without a word. With the change the pop-up still shows A, and the toast reads the name of B followed by x5. If the third award is item C with quantity 1 instead, the toast reads B with x2, then the separator, then C without a number. A task that brings only A leaves the list empty, so the text is empty and no toast is made.

Some inputs need care. An award without a shadow entity has count 0, and I count it as one, since the award itself is still there; a negative count is treated the same way. A record built from a missing table row has probably no name, and an unnamed record is left out so that the notice does not contain a bare separator. The sum is kept in 64 bits, because several int quantities added together could exceed an int.

The toast comes after openPopup, so it is the later of the two to be requested. Whether it is drawn in front of the pop-up depends on how MessageBoxManager places its toasts, and that still has to be checked on the running screen. With no records at all the function returns after opening TempleAwardOne, before the new text is built, so that branch keeps its behaviour. The comment above showAwardList and the one beside first have to mention the notice.

A test should pin down four cases: one award gives the pop-up and no toast; two different awards give the pop-up for the first and a toast with the second name; two further awards of the same name give one entry with the summed quantity; and an award without a shadow entity behind the first one appears by name without a number. Each should also confirm that TempleAwardTwo still shows the first award.

@@ -10,6 +10,7 @@
 #include "Classes/ui/panel/shenmiao/TempleRun.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Classes/HubRegistry.h"
 #include "Classes/SmartRes.h"
@@ -136,6 +137,37 @@
     return record;
 }
 
+// An award that the pop-up does not show, as the notice names it.
+struct FurtherAward {
+    std::string name;
+    int64_t count;
+};
+
+// Awards of the same name share one entry. An award that carries no quantity counts as one, and
+// one without a name is left out, since the notice could only show a gap for it.
+void noteFurther(std::vector<FurtherAward>& further, const std::string& name, int count) {
+    if (name.empty()) return;
+    const int64_t amount = count > 0 ? count : 1;
+    for (FurtherAward& known : further) {
+        if (known.name == name) {
+            known.count += amount;
+            return;
+        }
+    }
+    further.push_back({name, amount});
+}
+
+// The names in the order they came, with the quantity behind a name when it is above 1.
+std::string furtherText(const std::vector<FurtherAward>& further) {
+    std::string text;
+    for (const FurtherAward& award : further) {
+        if (!text.empty()) text += "、";
+        text += award.name;
+        if (award.count > 1) text += "x" + std::to_string(award.count);
+    }
+    return text;
+}
+
 }  // namespace
 
 TempleRun* TempleRun::create() { return panelCreate<TempleRun>(); }
@@ -693,15 +725,20 @@
 }
 
 // Turns the awards into display records and opens one pop-up. With no records it shows only the
-// believers and merit; otherwise the first record is shown with them.
+// believers and merit; otherwise the first record is shown with them, and a short notice names
+// the others.
 void TempleRun::showAwardList(const google::protobuf::RepeatedPtrField<Q7::Protocol::Award>& awards) {
     engine::CCArray* records = engine::CCArray::create();
     LangMgr* lang = LangMgr::getInstance();
     ItemManager* items = ItemManager::getInstance();
     PersonManager* persons = PersonManager::getInstance();
+    std::vector<FurtherAward> further;
+    // The quantity of the award being handled; set at the start of each round, before add runs.
+    int count = 0;
     // The array takes its own reference, so dropping the one from new leaves the record owned by
-    // the array alone.
-    auto add = [records](AwardData* record) {
+    // the array alone. Every record after the first is also noted for the notice.
+    auto add = [records, &further, &count](AwardData* record) {
+        if (records->count() > 0) noteFurther(further, record->name, count);
         records->addObject(record);
         record->release();
     };
@@ -710,7 +747,7 @@
         // An award without a shadow entity reads as id 0 and count 0 and still goes through the
         // switch, since companions carry their id in another field.
         const int64_t t = award.has_shadowentity() ? award.shadowentity().typeid_() : 0;
-        const int count = award.has_shadowentity() ? award.shadowentity().count() : 0;
+        count = award.has_shadowentity() ? award.shadowentity().count() : 0;
         const std::string id = decimal(t);
         switch (type) {
             case 2: {
@@ -784,7 +821,7 @@
         return;
     }
     // A plain pointer is enough, because the autoreleased array keeps the record alive for the
-    // rest of this call. Further records are not handed to the pop-up.
+    // rest of this call. Further records are not handed to the pop-up; the notice names them.
     auto* first = static_cast<AwardData*>(records->objectAtIndex(0));
     screenkit::openPopup<TempleAwardTwo>(
         "TempleAwardTwo", TempleAwardTwoLoader::loader(),
@@ -793,6 +830,8 @@
             award.setTaskResult(m_nBelieverAdd, m_nMeritAdd, m_strLastTaskId);
         },
         templetag::kAwardTwo);
+    const std::string names = furtherText(further);
+    if (!names.empty()) MessageBoxManager::getInstance()->toast(names.c_str());
 }
 
 void TempleRun::showCatchHorse(int64_t horseTemplateId, int count) {
